Some C library error numbers come back from StatusFromErrno as plain B_ERROR although a closer status already exists: a message that is too long, exhausted buffer space, a missing system call, an unsupported address family, protocol or socket type, a busy program file, and an expired timer. Callers then cannot tell these failures apart. Each should give its matching status, and EAGAIN should stay B_ERROR.

StatusFromErrno is a switch over the error number, and whatever has no case ends in the default, which returns B_ERROR. EMSGSIZE, ENOBUFS, ENOSYS, EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, ETXTBSY and ETIME all end there today, although status.h already has a status for each of these conditions. The cost is not only a vague code. The Result class falls back to StatusText when it has no message of its own, so a person reads a general text where a specific one is available.

EMSGSIZE is the clearest gap. The status B_MESSAGE_TOO_BIG exists for exactly this condition, and StatusText words it with EMSGSIZE, yet the number does not lead to the status. StatusFromErrno(EMSGSIZE) gives B_ERROR, which is -1, and with its own case it gives B_MESSAGE_TOO_BIG, which is -16. In the same way StatusFromErrno(ETXTBSY) goes from B_ERROR to B_BUSY, which is -15.

I extend the switch because the mapping belongs there. Handling these numbers in the callers would repeat the decision at each place that passes errno. A new status for each number would be more exact, but it would change the status codes that the whole program shares, and the existing ones are close enough. ENOBUFS joins ENOMEM, because both report that memory for the operation is lacking. ENOSYS and the three socket numbers join ENOTSUP, ETXTBSY joins EBUSY, and ETIME joins ETIMEDOUT. The price is that the exact number is lost: the text for ETXTBSY becomes the one for B_BUSY, not the C library's own words for ETXTBSY. That is still more useful than a general failure.

EAGAIN is the tempting one that I leave in the default. It can mean that a non-blocking call has nothing to do yet, that a lock is held, or that a socket timeout has expired. B_BUSY would be wrong for the last and B_TIMED_OUT for the first two, and only the caller knows which call failed. I write this down beside the default, so that the omission reads as a decision. The new case labels must also differ in value from the existing ones, since a duplicate does not compile. On Linux they are distinct, unlike EOPNOTSUPP, which shares its value with ENOTSUP and so gets no label.

A caller that compares the result with B_ERROR for one of these eight numbers would now take another branch, so such comparisons still have to be checked. Callers that only test for B_OK are unaffected, because none of the new results is B_OK. The status test should pin the status for each of the eight numbers and B_ERROR for EAGAIN, next to its present check that EIO gives B_ERROR. For EMSGSIZE it can also require that StatusText returns the same words as strerror, which does not hold for the numbers that share a status with another one.

@@ -71,7 +71,12 @@
 status_t StatusFromErrno(int error) {
   switch (error) {
     case 0: return B_OK;
-    case ENOMEM: return B_NO_MEMORY;
+    case ENOMEM:
+    // The system has no buffer space left for the operation, usually one on a socket.
+    case ENOBUFS: return B_NO_MEMORY;
+    // StatusText words B_MESSAGE_TOO_BIG with this number, so the pair has to match in both
+    // directions.
+    case EMSGSIZE: return B_MESSAGE_TOO_BIG;
     case EINVAL:
     case ENAMETOOLONG:
     case E2BIG:
@@ -90,9 +95,21 @@
     case ENODATA: return B_ENTRY_NOT_FOUND;
     case EEXIST: return B_FILE_EXISTS;
     // Linux gives EOPNOTSUPP the same value, so it is covered here and cannot have its own case.
-    case ENOTSUP: return B_UNSUPPORTED;
-    case EBUSY: return B_BUSY;
-    case ETIMEDOUT: return B_TIMED_OUT;
+    case ENOTSUP:
+    // The running kernel does not have the system call.
+    case ENOSYS:
+    // The system does not have the address family, protocol or socket type that was asked for.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT: return B_UNSUPPORTED;
+    case EBUSY:
+    // A program file cannot be written while it runs, nor started while it is open for writing.
+    case ETXTBSY: return B_BUSY;
+    case ETIMEDOUT:
+    // Linux has this second number for a timer that expired.
+    case ETIME: return B_TIMED_OUT;
+    // EAGAIN ends here on purpose. It can mean that a non-blocking call has nothing to do yet, that
+    // a lock is held or that a socket timeout has expired, and only the caller knows which.
     default: return B_ERROR;
   }
 }
